When a fault or refusal check fails in the preset tests for the channel rules and for device refusals, the output only says that a condition was false. It does not show what the service actually answered, so a wrong subcode, an unexpected success and an empty reply all look the same. In the channel test, the message for an unexpected status also runs the case name straight into the XML.

Please make these failures readable: show the status, result and body that came back, and for faults also what was wanted. What the tests accept must not change.

The checks in question are built on `BareError` and `HasFault`, which both return a plain `bool`. `BareError` combines the result with a text search in the body, and `HasFault` combines the status 400 with three searches for code, subcode and reason. Once either returns false, the information about which part failed is gone, and `EXPECT_TRUE` can print only the source expression and the word false.

In the device refusal test this is all the reader gets, because the `BareError` checks there carry no message and the `Reply` is a temporary inside the expression. If `GetPresets("tptz")` came back with status 200 and result 0 while the list read is set to fail, the output today would be the expression text, an actual value of false and an expected value of true. Nothing would tell a successful answer from a real fault or from an empty reply, and these three point to quite different mistakes in the service.

The channel test is a little better, because it streams `what`, which joins `row.op` with the token or with "(absent)". That names the case but still not the answer, and the answer matters most here: NoConfig and NoProfile are checked with the same reason text, so the subcode that really came back is the first thing to look for. The status check below does stream `r.body`, but directly after `what`. With a `row.op` of SetPreset20 and no token, the message starts with "SetPreset20 (absent)" and continues into the first tag without any separator. It also leaves out the result.

I want the check itself to explain its failure, so I use googletest's `::testing::AssertionResult`. `IsBareError` and `IsFault` ask `BareError` and `HasFault` for the verdict and attach a description only when that verdict is false. The conditions therefore stay in one place, and the tests accept and reject exactly the same replies as before. A third helper, `ReplyText`, turns a reply into text, so that the two helpers and the status check in the channel test all use the same wording.

The alternative is to store each reply in a variable and stream `r.body` after the check, as the status check does. For the refusal test that would add a variable or a reassignment for every call and would separate the calls from the expectations they belong to. It would also be easy to forget in the next check. With an `AssertionResult`, each call stays inside its `EXPECT_TRUE`, googletest still prints the expression with the operation and its arguments, and the request is still sent exactly once, because the helper receives the finished reply as its parameter. That last point matters for operations such as SetPreset, which change the store when they succeed.

With the helpers, the `GetPresets("tptz")` example prints false followed by "status 200, result 0, body:" and the XML on the next line. For a fault check that wanted NoConfig but received NoProfile, the message first gives the wanted 400, the code, the subcode and the reason, and then the reply containing the other subcode. I put the reason in quotation marks because `kProfileMissing` ends in a blank, which would otherwise be impossible to see in the output.

One edge case needs care. A reply can have no body, and its status is 0 when nothing came back at all. A message ending in "body:" followed by nothing would look as if it had been cut off, so `ReplyText` writes "(empty)" in that case. The `what` text is still streamed after `IsFault`, since googletest appends a streamed message to the one from the assertion result, so the case name is not lost.

No new test is needed, because the difference appears only when a check fails, and the existing checks already exercise the success path of both helpers. The checks on `TouchedPtz()` and `SentPtzControls()` stay as they are: they look at the store's log, where the reply text would add little.

@@ -31,6 +31,27 @@
     for (const auto &m : members)
         if (m.second) body += Tag(ns, m.first, m.second);
     return body + "</" + ns + ":" + op + ">";
+}
+
+// What came back, for the message of a failed check.
+std::string ReplyText(const Reply &r) {
+    return "status " + std::to_string(r.status) + ", result " + std::to_string(r.result) + ", body:\n" +
+           (r.body.empty() ? "(empty)" : r.body);
+}
+
+// BareError and HasFault only say yes or no. These two give the same verdict, and a failed check
+// also prints the reply.
+::testing::AssertionResult IsBareError(const Reply &r) {
+    if (BareError(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReplyText(r);
+}
+
+::testing::AssertionResult IsFault(const Reply &r, const std::string &code, const std::string &subcode,
+                                   const std::string &reason) {
+    if (HasFault(r, code, subcode, reason)) return ::testing::AssertionSuccess();
+    // The quotes make a blank at the end of the reason visible.
+    return ::testing::AssertionFailure() << "wanted status 400, " << code << ", " << subcode << ", \"" << reason
+                                         << "\"; got " << ReplyText(r);
 }
 
 // SetList and List work on the store directly, past the service, to prepare and check its state.
@@ -276,16 +297,16 @@
             std::string what = std::string(row.op) + " " + (t.token ? t.token : "(absent)");
             switch (t.outcome) {
             case NO_CONFIG:
-                EXPECT_TRUE(HasFault(r, "SOAP-ENV:Sender", "ter:NoConfig", kProfileMissing)) << what;
+                EXPECT_TRUE(IsFault(r, "SOAP-ENV:Sender", "ter:NoConfig", kProfileMissing)) << what;
                 EXPECT_FALSE(TouchedPtz()) << what;
                 break;
             case NO_PROFILE:
-                EXPECT_TRUE(HasFault(r, "SOAP-ENV:Sender", "ter:NoProfile", kProfileMissing)) << what;
+                EXPECT_TRUE(IsFault(r, "SOAP-ENV:Sender", "ter:NoProfile", kProfileMissing)) << what;
                 EXPECT_FALSE(TouchedPtz()) << what;
                 break;
             case CH0:
             case CH1: {
-                EXPECT_EQ(r.status, 200) << what << r.body;
+                EXPECT_EQ(r.status, 200) << what << ": " << ReplyText(r);
                 int channel = t.outcome == CH1 ? 1 : 0;
                 for (const DmsStoreCall &c : PtzCalls()) EXPECT_EQ(c.channel, channel) << what;
                 // Without this the loop above would pass on an empty log and prove nothing about
@@ -361,26 +382,26 @@
     // The failure stays in force until it is cleared. The SetPreset calls send no token, because
     // only the automatic choice needs the list.
     DmsStoreFailCommand(DMS_NET_GET_ALL_PRESET, -5);
-    EXPECT_TRUE(BareError(SetPreset("tptz", "profile0", nullptr, nullptr)));
-    EXPECT_TRUE(BareError(SetPreset("tptz10", "profile0", nullptr, nullptr)));
-    EXPECT_TRUE(BareError(GetPresets("tptz")));
-    EXPECT_TRUE(BareError(GetPresets("tptz10")));
+    EXPECT_TRUE(IsBareError(SetPreset("tptz", "profile0", nullptr, nullptr)));
+    EXPECT_TRUE(IsBareError(SetPreset("tptz10", "profile0", nullptr, nullptr)));
+    EXPECT_TRUE(IsBareError(GetPresets("tptz")));
+    EXPECT_TRUE(IsBareError(GetPresets("tptz10")));
     // Limits the log to the two removals that follow.
     ClearLogs();
-    EXPECT_TRUE(BareError(Remove("profile0", "3")));
-    EXPECT_TRUE(BareError(Remove("profile0", "3", "tptz10")));
+    EXPECT_TRUE(IsBareError(Remove("profile0", "3")));
+    EXPECT_TRUE(IsBareError(Remove("profile0", "3", "tptz10")));
     EXPECT_TRUE(SentPtzControls().empty()) << "nothing cleared after a failed read";
     DmsStoreClearFailures();
 
     // The list can be read again and only the command fails, so these calls get as far as sending.
     // Preset 3 is stored, which RemovePreset needs to send anything.
     DmsStoreFailCommand(DMS_NET_CMD_PTZ_CONTROL, -1);
-    EXPECT_TRUE(BareError(SetPreset("tptz", "profile0", "a", "5")));
-    EXPECT_TRUE(BareError(SetPreset("tptz10", "profile0", nullptr, nullptr)));
-    EXPECT_TRUE(BareError(Goto("tptz", "profile0", "3")));
-    EXPECT_TRUE(BareError(Goto("tptz10", "profile0", "3")));
-    EXPECT_TRUE(BareError(Remove("profile0", "3")));
-    EXPECT_TRUE(BareError(Remove("profile0", "3", "tptz10")));
+    EXPECT_TRUE(IsBareError(SetPreset("tptz", "profile0", "a", "5")));
+    EXPECT_TRUE(IsBareError(SetPreset("tptz10", "profile0", nullptr, nullptr)));
+    EXPECT_TRUE(IsBareError(Goto("tptz", "profile0", "3")));
+    EXPECT_TRUE(IsBareError(Goto("tptz10", "profile0", "3")));
+    EXPECT_TRUE(IsBareError(Remove("profile0", "3")));
+    EXPECT_TRUE(IsBareError(Remove("profile0", "3", "tptz10")));
     DmsStoreClearFailures();
     // Neither the failed stores nor the failed removals changed the one preset laid at the start.
     EXPECT_EQ(List().count, 1);
